RandomBlockWrite with a record count of 0 should set the length of the open file, as DOS function 28h does. Today the call reports success but leaves the file's length alone, and when the random record lies past the end it even raises the FCB's size field to a length the file does not have. A program that shortens or reserves space this way gets the wrong file.

Wanted: the file ends exactly at the random record, shorter or longer, the FCB's size agrees, and the drive's byte budget follows. A length that cannot be set returns 1 and changes neither file nor FCB.

RandomBlockWrite copies the requested count into wanted, clears records, finds the file and drive, and then works out offset from the random record. It starts fit at wanted and goes on as if every request carried data. In DOS, function 28h gives a count of 0 a meaning of its own: no data moves, and the file's length becomes the position that the random record names. The present lines have no branch for that, so the request runs through the ordinary path with fit at 0.

The tail of the function shows what comes of this. With fit at 0, written is not set, end equals offset, and the FCB's fileSize is raised if end is larger than it. Then fit equals wanted, so the result is kOk. The caller is told that the call worked, although nothing in these lines has changed the length of the host file.

Take a 300-byte file with 128-byte records and a fileSize of 300. With the random record at 1 and a count of 0, offset and end are both 128. The present code leaves fileSize at 300, leaves the file at 300 bytes and returns 0. A program that means to drop everything after the first record keeps 172 bytes that it has asked to lose.

With the random record at 4, the present result is worse in one respect. Here end is 512, so fileSize becomes 512 while the file still has 300 bytes. Closing does not repair that: CloseFile looks at the size only for a file marked as written, and even then it only acts when the file is longer than the FCB says. The FCB and the file simply disagree.

I handle the zero count as a case of its own, directly after offset is known. By then the lookup, the drive check and the transfer area check have all run. The last one passes for any transfer area, because size times 0 is 0. The work itself goes into a helper, SetLength, which compares the wanted length with the one StatFd reports and then cuts the file, extends it, or leaves it as it is.

For the cut, CloseFile already has the right steps: TruncateFd, then giving the bytes back to freeBytes if the drive has a budget. I move those two steps into CutFile and call it from both places, so that the refund is computed in one way. CloseFile keeps its condition and its kFailed result. CutFile takes the drive as a pointer because CloseFile allows for a drive that is missing.

For the extension I do not use TruncateFd, since its declared contract is to cut a file and I do not want to rely on more than that. Instead, ExtendFile writes a single zero byte at the last position through WriteAt. On a regular file, the host reads the gap before that byte as zeros. This also means that no buffer of the size of the gap is needed, however far away the random record is.

The budget has to treat an extension as it treats written data. The growth is checked against freeBytes before anything is written, and charged only after WriteAt succeeds. An alternative is to extend as far as the budget allows, much as a block write stores as many whole records as fit. I reject that, because the caller asks for one exact length and has no way to learn of another: records is 0 in either case.

Under the new code, the first example sets the file to 128 bytes, returns 172 bytes to a budgeted drive and sets fileSize to 128. In the second example, the file grows by 212 bytes through one byte written at offset 511, and fileSize becomes 512, which is now true. If the drive has only 200 bytes left, the second call returns 1, and the file stays at 300 bytes with fileSize at 300.

The update of fileSize matters for closing as well. SetLength marks the file as written when its length really changes, and CloseFile cuts a written file down to fileSize. If the field stayed at 300 after the extension to 512, the close would undo the extension. With both values set together, CloseFile finds nothing to cut unless the program lowers the size itself. The comment in OpenFile about when the size is ignored needs a matching word.

There is an upper limit to respect. The random record is a 32-bit number and is multiplied by the record size, so offset can exceed what the 32-bit fileSize field holds. Record 33554432 with 128-byte records gives 4294967296, one more than 0xFFFFFFFF. A block write caps the field in that situation, but here the length is the entire request, and a capped field would make the close cut the file again. SetLength therefore refuses such a length with kDiskFull before touching the file.

The sequential position still follows the random record after a successful zero count, as it does today, and the random record itself does not move. That would be a fourth copy of the same division and remainder by kRecordsPerBlock, after RandomRead, RandomBlockRead and the end of RandomBlockWrite. I put the pair into SetSequentialPosition and use it in all four places. When the length is refused, I leave the position alone, so that the FCB stays as the caller had it.

One point needs checking among the callers. The file layer calls RandomBlockWrite and treats any result other than 0 as a failure. If it can ever pass a count of 0 for an empty buffer, that call now sets the length at the current random record where it used to be harmless. That is the meaning DOS gives the request, but it still has to be confirmed that no caller does this by accident. Requests with a nonzero count skip the new branch entirely.

A test should pin down both directions on a real file: the 300-byte file cut to 128 and extended to 512, with fileSize, the host length and the zeros in the gap checked, and again after CloseFile. It should also cover a budgeted drive, where the cut returns 172 bytes and the extension takes 212, and a budget of 200, where the result is 1 and nothing changes. A random record of 0 should empty the file, and a length equal to the present one should succeed without altering the file.

@@ -70,6 +70,48 @@
     fcb.currentRecord = 0;
     fcb.currentBlock.Set(static_cast<std::uint16_t>(fcb.currentBlock.Get() + 1));
   }
+}
+
+// Puts the sequential position on a record counted from the start of the file: record 300 is
+// block 2, record 44.
+void SetSequentialPosition(Fcb& fcb, std::uint32_t record) {
+  fcb.currentBlock.Set(static_cast<std::uint16_t>(record / kRecordsPerBlock));
+  fcb.currentRecord = static_cast<std::uint8_t>(record % kRecordsPerBlock);
+}
+
+// Cuts a file of `from` bytes to `size` and gives the difference back to the drive's budget, if
+// the drive is still there and has one.
+bool CutFile(FcbFile& file, DriveState* state, std::uint64_t from, std::uint64_t size) {
+  if (!internal::TruncateFd(file.fd.get(), size)) return false;
+  if (state != nullptr && state->freeBytes) *state->freeBytes += from - size;
+  return true;
+}
+
+// Extends a file of `from` bytes to `size`, which must be larger. The growth counts against the
+// drive's budget like written data, and is charged only once the file has grown.
+bool ExtendFile(FcbFile& file, DriveState& state, std::uint64_t from, std::uint64_t size) {
+  const std::uint64_t growth = size - from;
+  if (state.freeBytes && growth > *state.freeBytes) return false;
+  // One zero byte in the last place is enough: the host reads the gap before it as zeros.
+  const std::array<std::uint8_t, 1> last{};
+  if (!internal::WriteAt(file.fd.get(), last, size - 1)) return false;
+  if (state.freeBytes) *state.freeBytes -= growth;
+  return true;
+}
+
+// Makes the file exactly `length` bytes long and the FCB's size agree: 0, or 1 with the file and
+// the FCB left as they were.
+std::uint8_t SetLength(Fcb& fcb, FcbFile& file, DriveState& state, std::uint64_t length) {
+  // The FCB's size field has 32 bits. A capped size would make CloseFile cut the file again, so a
+  // longer file is refused.
+  if (length > 0xFFFFFFFFu) return kDiskFull;
+  const std::optional<internal::HostStat> st = internal::StatFd(file.fd.get());
+  if (!st) return kDiskFull;
+  if (length < st->size && !CutFile(file, &state, st->size, length)) return kDiskFull;
+  if (length > st->size && !ExtendFile(file, state, st->size, length)) return kDiskFull;
+  if (length != st->size) file.written = true;
+  fcb.fileSize.Set(static_cast<std::uint32_t>(length));
+  return kOk;
 }
 
 // Layout of the stamp: byte 0 is the slot, bytes 1 to 4 the generation with the low byte first,
@@ -201,8 +243,8 @@
     internal::UniqueFd fd = internal::OpenFile(state->host, internal::Join(cwd, entry.hostName),
                                                internal::OpenFor::ReadWrite);
     if (!fd.valid()) return kFailed;
-    // Not yet written: until a write succeeds, CloseFile ignores the FCB's size and leaves the
-    // file's length alone.
+    // Not yet written: until a write or a change of length succeeds, CloseFile ignores the FCB's
+    // size and leaves the file's length alone.
     impl_->FillOpened(x, drive, std::move(fd), false, info);
     return kOk;
   }
@@ -222,11 +264,7 @@
     // 300 and 84 bytes go back to the budget. A larger FCB size never lengthens the file. The cut
     // comes before the time stamp below because changing the length would alter the modification
     // time.
-    if (st && st->size > size) {
-      if (!internal::TruncateFd(file->fd.get(), size)) return kFailed;
-      DriveState* state = impl_->Drive(file->drive);
-      if (state != nullptr && state->freeBytes) *state->freeBytes += st->size - size;
-    }
+    if (st && st->size > size && !CutFile(*file, impl_->Drive(file->drive), st->size, size)) return kFailed;
   }
   // A stamp that cannot be set leaves the time of the last write: the data
   // is what counts.
@@ -367,11 +405,9 @@
 std::uint8_t Dos::RandomRead(ExtendedFcb& x) {
   Fcb& fcb = x.fcb;
   const std::uint32_t record = fcb.randomRecord.Get();
-  // Random access moves the sequential position to the same record.
-  fcb.currentBlock.Set(static_cast<std::uint16_t>(record / kRecordsPerBlock));
-  // Record 300 is block 2, record 44. The position is not advanced past it, so a SequentialRead
-  // that follows reads this same record.
-  fcb.currentRecord = static_cast<std::uint8_t>(record % kRecordsPerBlock);
+  // Random access moves the sequential position to the same record. It is not advanced past it, so
+  // a SequentialRead that follows reads this same record.
+  SetSequentialPosition(fcb, record);
   return impl_->ReadRecord(fcb, static_cast<std::uint64_t>(record) * RecordSizeOf(fcb));
 }
 
@@ -428,8 +464,7 @@
   records = static_cast<std::uint16_t>((*n + size - 1) / size);
   const std::uint32_t next = fcb.randomRecord.Get() + records;
   fcb.randomRecord.Set(next);
-  fcb.currentBlock.Set(static_cast<std::uint16_t>(next / kRecordsPerBlock));
-  fcb.currentRecord = static_cast<std::uint8_t>(next % kRecordsPerBlock);
+  SetSequentialPosition(fcb, next);
   return *n % size == 0 ? kOk : kPartRecord;
 }
 
@@ -444,6 +479,14 @@
   const std::uint64_t size = RecordSizeOf(fcb);
   if (impl_->dta.size() < size * wanted) return kTransferAreaTooSmall;
   const std::uint64_t offset = static_cast<std::uint64_t>(fcb.randomRecord.Get()) * size;
+  // As in DOS, a count of 0 writes no data but ends the file at the random record. On a 300-byte
+  // file with 128-byte records, random record 1 cuts it to 128 bytes and random record 4 extends
+  // it to 512. The random record itself stays where it is.
+  if (wanted == 0) {
+    const std::uint8_t result = SetLength(fcb, *file, *state, offset);
+    if (result == kOk) SetSequentialPosition(fcb, fcb.randomRecord.Get());
+    return result;
+  }
   std::uint16_t fit = wanted;
   std::uint64_t growth = 0;
   if (state->freeBytes) {
@@ -469,8 +512,7 @@
   // from there.
   const std::uint32_t next = fcb.randomRecord.Get() + fit;
   fcb.randomRecord.Set(next);
-  fcb.currentBlock.Set(static_cast<std::uint16_t>(next / kRecordsPerBlock));
-  fcb.currentRecord = static_cast<std::uint8_t>(next % kRecordsPerBlock);
+  SetSequentialPosition(fcb, next);
   records = fit;
   return fit == wanted ? kOk : kDiskFull;
 }
